Profile files should survive editing by hand. Today, deleting a store or transport from the middle of a profile's numbered list hides the later ones, and the next save erases them for good. A save also throws away comments and unrelated settings in the profile's section.

Entries after a gap should be read in number order, and a save should number them without gaps. A save under the stored spelling should leave comments and settings that are not numbered store or transport keys in place. A save that only changes the name's case should still take the new spelling and carry those settings over.

ReadProfile finds stores by counting. It asks for Store1.Path, then Store2.Path and so on, and leaves the loop at the first number whose path is empty. The transport loop does the same with the Name field. The comment there already admits the consequence: with Store1 and Store3 but no Store2, only the first store is read.

On its own that is a display problem, but Save turns it into a loss. It calls DeleteKey on the whole section and writes back only what the TMapiProfile holds. Since AddStore, AddTransport and SetAddressBook all change a copy that was read and then save it, adding one transport to such a profile erases the store that was hidden. The same DeleteKey takes along every comment and every key that this code doesn't know.

Take a section "Profile Work" with a comment line, Store1.Path=/m/a.mst, Store3.Path=/m/c.mst and Color=blue. Under the present lines, ReadProfile returns one store, /m/a.mst. When that profile is saved again, the section holds the address book and Store1 only. The comment, Color and /m/c.mst are gone, and the caller still gets S_OK.

With the new lines, ReadProfile returns two stores, /m/a.mst and /m/c.mst, in that order. Saving writes them as Store1 and Store2 and then deletes Store3.Path, because this save did not write that key. Color and the comment stay where they are. The header of TWinIniFile says that comments and unknown lines are kept as they are, so avoiding DeleteKey is enough to preserve them.

For reading, I want the numbers that really exist rather than a guess at how large a gap to tolerate. Probing a few numbers past a hole would only move the limit. GetValueNames gives the keys of the section, so I can collect the indexes into a std::set, which removes duplicates and sorts them numerically. Store10 therefore comes after Store2, whatever the order of lines in the file.

Recognising a numbered key must agree with Key, which builds them. EntryIndex takes the text between the kind and the first dot, converts it with StrToIntDef, and then checks that Key produces the same name again, ignoring case. That check matters because StrToIntDef also accepts a $-prefixed hexadecimal number, and probably leading zeros. Store03.Path would otherwise count as store 3, while the later ReadString would ask for Store3.Path and find nothing. A key such as Store0.Path is rejected because numbers start at 1.

An entry whose path is empty is now passed over instead of ending the list. Entries without a transport name are treated likewise. Such an entry still cannot become a store, and its remaining keys are replaced or removed at the next save, just as they disappear today. The checks in Save that refuse empty paths and empty transport names stay, but their comment needs a new reason, since an empty value no longer marks the end of the list.

For saving, the simplest alternative is to delete all numbered keys first and then write the list. It keeps unrelated keys, but it moves every store line to a new place, so a comment written above Store2 would no longer stand next to it. It also leaves a moment at which the profile has no stores at all. Writing over the existing keys and removing leftovers afterwards avoids both.

The leftovers still have to go, for the reason the present comment gives: when three stores shrink to two, a remaining Store3.Path would bring the third back. This is even more important now that reading crosses gaps. To decide what is left over, Save records each numbered key as it writes it, and DropOldEntries deletes the numbered keys that are not in that record. I prefer this to a separate table of field names, because a field added to Save later could be forgotten in the table and would then be deleted right after being written.

One consequence is deliberate. A key somebody invents under a number, such as Store1.Note, has the numbered form but is never written by Save, so it is removed, as it is today. Keeping it would be risky, because closing a gap can give its number to a different store. Keys outside the numbered form are the ones that remain.

Dropping DeleteKey has a side effect on spelling. Today, saving "work" over a section called "Profile Work" removes the old header, so the section comes back with the new spelling. Writing in place would probably keep the old header, because section names compare ignoring case. RespellSection preserves the present result: it looks for a section that differs only in case, reads its values, deletes it and writes the values under the new name. Comments cannot move that way, since GetValueNames returns keys only, so the promise about comments holds for a save under the stored spelling.

Saving a profile that has no section yet needs no special handling in Save itself. RespellSection finds nothing to do, the AddressBook write creates the section, and the list of keys afterwards contains only what was just written. When the list is unchanged and no stray numbered keys exist, nothing is deleted at all. The stored format stays the same: the same key names, numbered from 1, with the same value types, so existing files read as before unless they contain a gap.

Each write still rewrites the file separately, so a save is not atomic as a whole. If it stops halfway while closing a gap, a store may stand under both its old and its new number until the next save. That is milder than the present failure, where an error after DeleteKey leaves the profile without its stores. I don't try to batch the writes, because TWinIniFile offers no call for it.

A test should write a file by hand with Store1, Store3, Transport2 only, a comment and a foreign key. It should check that Find gives two stores in number order and one transport, and that after AddTransport the stores are Store1 and Store2, Store3 is absent, and the foreign key and the comment are still in the text. Further cases are a list shrunk from three stores to two, Store10 sorting after Store2, Store03.Path being ignored, and a save as "work" over "Work" that changes the spelling and keeps the foreign key.

@@ -1,10 +1,11 @@
 /*
  * Keeps mail profiles as sections of an INI file and mirrors the default profile's name in the
  * registry. Find picks a profile from the List of all sections; AddStore, AddTransport and
- * SetAddressBook change that copy, and Save rewrites the whole section. Stores and transports are
- * numbered keys that reading and writing must count alike. INI and registry work runs inside
- * Guarded, so its exceptions come back as result codes. SetOutlookVersion stands apart: it writes
- * a small ELF file with version data and registers it.
+ * SetAddressBook change that copy, and Save writes it over the section. Stores and transports are
+ * numbered keys that reading and writing must count alike. The file may be edited by hand: reading
+ * passes over gaps in the numbers, and saving closes them and leaves comments and foreign keys
+ * alone. INI and registry work runs inside Guarded, so its exceptions come back as result codes.
+ * SetOutlookVersion stands apart: it writes a small ELF file with version data and registers it.
  */
 #include "MapiProfiles.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "MapiAddrBook.h"
 #include "MapiStoreFile.h"
@@ -108,17 +111,66 @@
     return std::string(kind) + Rtl::IntToStr(static_cast<int64_t>(index + 1)) + "." + field;
 }
 
+// Takes a key apart: for the kind "Store", "Store3.Path" gives the index 2. Only keys as Key makes
+// them count, whatever their case, so "Store03.Path" and "StoreFolder" belong to no entry.
+bool EntryIndex(const std::string& key, const char* kind, size_t& index) {
+    const size_t digits = std::string(kind).size();
+    const size_t dot = key.find('.', digits);
+    if (dot == std::string::npos) return false;
+    const int64_t number = Rtl::StrToIntDef(key.substr(digits, dot - digits), 0);
+    if (number < 1) return false;
+    index = static_cast<size_t>(number - 1);
+    // StrToIntDef takes more forms of a number than Key writes, and the start of the key has not
+    // been looked at yet. Building the key again settles both.
+    return Rtl::SameText(Key(kind, index, key.c_str() + dot + 1), key);
+}
+
+// The indexes in use for one kind, in ascending order, whatever the order of the lines.
+std::set<size_t> EntryIndexes(Win::TWinIniFile& ini, const std::string& section, const char* kind) {
+    std::set<size_t> indexes;
+    for (const std::string& key : ini.GetValueNames(section))
+        if (size_t index = 0; EntryIndex(key, kind, index)) indexes.insert(index);
+    return indexes;
+}
+
+// Deletes the store and transport keys that the current save has not written. Keys of any other
+// form are not ours and stay.
+void DropOldEntries(Win::TWinIniFile& ini, const std::string& section, const std::vector<std::string>& written) {
+    for (const std::string& key : ini.GetValueNames(section)) {
+        size_t index = 0;
+        if (!EntryIndex(key, "Store", index) && !EntryIndex(key, "Transport", index)) continue;
+        const bool current = std::any_of(written.begin(), written.end(),
+                                         [&](const std::string& name) { return Rtl::SameText(name, key); });
+        if (!current) ini.DeleteValue(section, key);
+    }
+}
+
+// Gives a section that differs from the wanted name only in case the wanted spelling. Writing to
+// it would find the old header and leave that as it is, so the values move to a new section.
+// Comments don't move with them, because the INI file hands out only keys.
+void RespellSection(Win::TWinIniFile& ini, const std::string& section) {
+    for (const std::string& stored : ini.GetSubKeyNames("")) {
+        if (stored == section || !Rtl::SameText(stored, section)) continue;
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& key : ini.GetValueNames(stored))
+            values.emplace_back(key, ini.ReadString(stored, key, ""));
+        ini.DeleteKey(stored);
+        for (const auto& [key, value] : values) ini.WriteString(section, key, value);
+        return;
+    }
+}
+
 TMapiProfile ReadProfile(Win::TWinIniFile& ini, const std::string& name) {
     std::string section = kProfilePrefix + name;
     TMapiProfile profile;
     profile.Name = name;
     profile.AddressBookPath = ini.ReadString(section, "AddressBook", "");
-    // The list has no stored count and ends at the first number without a path. With Store1 and
-    // Store3 but no Store2, only the first store would be read.
-    for (size_t i = 0;; ++i) {
+    // The list has no stored count, so the numbers come from the keys themselves. With Store1 and
+    // Store3 but no Store2, both stores are read. An entry without a path is passed over.
+    for (size_t i : EntryIndexes(ini, section, "Store")) {
         TMapiProfileStore store;
         store.Path = ini.ReadString(section, Key("Store", i, "Path"), "");
-        if (store.Path.empty()) break;
+        if (store.Path.empty()) continue;
         store.DisplayName = ini.ReadString(section, Key("Store", i, "Name"), "");
         store.Provider = ini.ReadString(section, Key("Store", i, "Provider"), "Personal Folders");
         store.Default = ini.ReadBoolean(section, Key("Store", i, "Default"), false);
@@ -127,10 +179,10 @@
         store.ResourceFlags = ini.ReadInteger(section, Key("Store", i, "ResourceFlags"), -1);
         profile.Stores.push_back(std::move(store));
     }
-    for (size_t i = 0;; ++i) {
+    for (size_t i : EntryIndexes(ini, section, "Transport")) {
         TMapiProfileTransport transport;
         transport.DisplayName = ini.ReadString(section, Key("Transport", i, "Name"), "");
-        if (transport.DisplayName.empty()) break;
+        if (transport.DisplayName.empty()) continue;
         // An absent status keeps the value that a new TMapiProfileTransport starts with.
         transport.StatusCode = static_cast<ULONG>(
             ini.ReadInteger(section, Key("Transport", i, "Status"), static_cast<int32_t>(transport.StatusCode)));
@@ -212,9 +264,9 @@
 
 HRESULT TMapiProfiles::Save(const TMapiProfile& profile) {
     if (!UsableName(profile.Name) || !UsableValue(profile.AddressBookPath)) return MAPI_E_INVALID_PARAMETER;
-    // All values are checked before the old section is deleted, so a refused profile leaves the
-    // file as it was. Empty paths and transport names are refused because ReadProfile takes them
-    // as the end of the list.
+    // All values are checked before anything is written, so a refused profile leaves the file as
+    // it was. Empty paths and transport names are refused because ReadProfile passes over such
+    // entries, and they would be lost without a word.
     for (const TMapiProfileStore& store : profile.Stores)
         if (store.Path.empty() || !UsableValue(store.Path) || !UsableValue(store.DisplayName) ||
             !UsableValue(store.Provider))
@@ -224,23 +276,31 @@
     return Guarded([&] {
         Win::TWinIniFile& ini = ProfileFile();
         std::string section = kProfilePrefix + profile.Name;
-        // Clears keys left from a longer list. When three stores shrink to two, a remaining
-        // Store3.Path would bring the third back at the next read.
-        ini.DeleteKey(section);
+        RespellSection(ini, section);
+        // Notes each numbered key as it is written, so that the old ones can be told from it below.
+        std::vector<std::string> written;
+        auto key = [&written](const char* kind, size_t index, const char* field) {
+            written.push_back(Key(kind, index, field));
+            return written.back();
+        };
+        // The values go over the old ones in place, which keeps the comments beside them.
         ini.WriteString(section, "AddressBook", profile.AddressBookPath);
         for (size_t i = 0; i < profile.Stores.size(); ++i) {
             const TMapiProfileStore& store = profile.Stores[i];
-            ini.WriteString(section, Key("Store", i, "Name"), store.DisplayName);
-            ini.WriteString(section, Key("Store", i, "Path"), store.Path);
-            ini.WriteString(section, Key("Store", i, "Provider"), store.Provider);
-            ini.WriteBoolean(section, Key("Store", i, "Default"), store.Default);
-            ini.WriteInteger(section, Key("Store", i, "ResourceFlags"), static_cast<int32_t>(store.ResourceFlags));
+            ini.WriteString(section, key("Store", i, "Name"), store.DisplayName);
+            ini.WriteString(section, key("Store", i, "Path"), store.Path);
+            ini.WriteString(section, key("Store", i, "Provider"), store.Provider);
+            ini.WriteBoolean(section, key("Store", i, "Default"), store.Default);
+            ini.WriteInteger(section, key("Store", i, "ResourceFlags"), static_cast<int32_t>(store.ResourceFlags));
         }
         for (size_t i = 0; i < profile.Transports.size(); ++i) {
-            ini.WriteString(section, Key("Transport", i, "Name"), profile.Transports[i].DisplayName);
-            ini.WriteInteger(section, Key("Transport", i, "Status"),
+            ini.WriteString(section, key("Transport", i, "Name"), profile.Transports[i].DisplayName);
+            ini.WriteInteger(section, key("Transport", i, "Status"),
                              static_cast<int32_t>(profile.Transports[i].StatusCode));
         }
+        // Clears keys left from a longer list or from behind a gap. When three stores shrink to
+        // two, a remaining Store3.Path would bring the third back at the next read.
+        DropOldEntries(ini, section, written);
         return S_OK;
     });
 }
